When a table lets go a large block of results while the kept blocks already fill their limits, that block is freed even if the kept ones are much smaller. Prefer larger blocks within the same limits, so that reading a long list again reuses memory.

Today `devolver` keeps a block of at least `GRANDE` bytes only if fewer than `MAIS_GUARDADOS` blocks are kept and the new total stays within `TOTAL_GUARDADO`. Otherwise the block goes straight to `std::free`. Whichever blocks arrive first therefore hold their places, whatever their size. That works against the purpose stated above the constants, which is to let a long list be read again into pages already in memory, because the biggest blocks are the ones that cost most to obtain afresh.

Raising the two limits would only postpone the problem and hold more memory, so I leave them alone and let a larger block displace smaller ones. I sort the kept blocks by size and walk from the smallest, subtracting each from the prospective total until the new block fits. The walk stops at the first block that is not smaller than the new one. Nothing is freed during the walk: if the new block still does not fit, it is freed as today and the kept blocks all stay. Evicting during the walk would be shorter, but it could give up blocks for nothing.

With four kept blocks of 1 MiB, a 16 MiB block is freed now because the count is already 4. With the change one 1 MiB block goes, and the total becomes 19 MiB. With 20 MiB and 10 MiB kept, a 15 MiB block is freed both before and after: dropping the 10 MiB block would still leave 35 MiB, over the 32 MiB limit, and the 20 MiB block is larger than the new one.

The `guardando` check has to come before any use of `guardados`, since a table may be let go after the kept blocks are freed at the end of the program. A block that fits without displacing anything is kept as before. Displaced blocks are freed while `trava` is held, which is acceptable for at most four of them. A test should pin down the two cases above, and also that a block of the same size as the kept ones displaces none of them.

@@ -16,8 +16,9 @@
 // 100,000 rows read again (a form reads its list at every step of its
 // navigation) is written into pages already in memory, instead of the
 // system handing over and clearing thousands of fresh pages each time,
-// which costs more than reading the rows. A few blocks, up to a bound, and
-// all of them given back when asked (the last window closed).
+// which costs more than reading the rows. A few blocks, up to a bound, the
+// larger in preference to the smaller, and all of them given back when
+// asked (the last window closed).
 const std::size_t GRANDE = std::size_t(1) << 20;
 const std::size_t MAIS_GUARDADOS = 4;
 const std::size_t TOTAL_GUARDADO = std::size_t(32) << 20;
@@ -66,15 +67,30 @@
     return bloco;
 }
 
-// A block let go: kept when large and there is room, else freed.
+// A block let go: kept when large and there is room, or when freeing kept
+// blocks smaller than it makes room; else freed, and those kept stay.
 void devolver(void* bloco, std::size_t tamanho)
 {
     if (bloco && tamanho >= GRANDE) {
         std::lock_guard<std::mutex> t(trava);
-        if (guardando && guardados.size() < MAIS_GUARDADOS && guardado_total + tamanho <= TOTAL_GUARDADO) {
-            guardados.push_back({ bloco, tamanho });
-            guardado_total += tamanho;
-            return;
+        if (guardando) {
+            std::sort(guardados.begin(), guardados.end(),
+                      [](const Guardado& a, const Guardado& b) { return a.tamanho < b.tamanho; });
+            std::size_t total = guardado_total + tamanho;
+            auto ficam = guardados.begin();   // the first of those that stay
+            const auto cabe = [&] {
+                return static_cast<std::size_t>(guardados.end() - ficam) < MAIS_GUARDADOS && total <= TOTAL_GUARDADO;
+            };
+            for (; !cabe() && ficam != guardados.end() && ficam->tamanho < tamanho; ++ficam)
+                total -= ficam->tamanho;
+            if (cabe()) {
+                for (auto g = guardados.begin(); g != ficam; ++g)
+                    std::free(g->bloco);
+                guardados.erase(guardados.begin(), ficam);
+                guardados.push_back({ bloco, tamanho });
+                guardado_total = total;
+                return;
+            }
         }
     }
     std::free(bloco);
